The rubber band stays off the title bar when a cadrel unfolds down or up, but not when the bar stands on the left or right side. There a drag that runs onto the bar keeps its full horizontal extent, so the band covers the bar and can count any cell that reaches beneath it. The band should stop at the bar's inner edge in all four unfold directions, at any DPI, and a drag made wholly on a side bar should select nothing new. Bands for the down and up directions, and the tear-off distance, must stay as they are.

MarqueeBand takes two client points, sorts them into a rectangle and holds that rectangle away from the parts of the window that are not content. Today it does so only vertically. It computes topLimit and bottomLimit from the bar height, the footer height and view.direction, and then assigns band.left and band.right straight from std::min and std::max of the two x values. Nothing on the horizontal axis depends on the direction.

That is enough for UnfoldDown and UnfoldUp, where the bar lies across the top or the bottom. For UnfoldLeft the bar stands on the right side, and for UnfoldRight it stands on the left. Both directions fall through the if chain, and the present comment says so: horizontal directions are limited only by the footer at the bottom. The function's declaration, however, promises a band that is kept off the title bar and the footer, without any exception for side bars. So the code falls short of its own contract in two of the four directions.

The effect is easy to see with numbers. I take a view 300 pixels wide at 96 DPI with direction UnfoldRight, so the bar covers x from 0 to 30. A drag from x = 100 back to x = 10 gives a band with left 10 and right 100 under the present lines, which means 20 pixels of it lie on the bar. Under the new lines left becomes 30 and right stays 100. With UnfoldLeft and a drag from x = 200 to x = 295, right is 295 today and becomes 270, which is 300 minus the 30 pixel bar.

Whether this changes the resulting selection depends on where the cells are. The layout probably keeps cells clear of the bar in a window of ordinary width, so most drags will select the same items as before. In a narrow window with a large zoom, a cell may well reach under the bar, and then a drag over the bar can pick an item where the user sees no item. The band rectangle itself is wrong in either case, and the input code passes it directly to SelectByBand.

I could add two more branches to the chain inside MarqueeBand, together with a leftLimit and a rightLimit. That would work, but the function would then hold four loose locals and a long chain before it gets to its real job. I prefer to gather the limits in a small file-local struct, BandLimits, which a helper called BandLimitsOf fills in for a view. MarqueeBand then reads as four symmetrical lines, each of which normalises one edge and holds it at the limit on its own side. Both names live in an unnamed namespace, so no header has to change.

Another option is to clamp the band to the rectangle that ContentArea returns. It looks attractive because it already knows about all the directions, but it has fractional edges, and its exact relation to the present integer limits would have to be checked in every direction. It would also probably clamp the edges away from the bar, which the present code leaves free. I want the down and up results to remain identical, so I keep the existing integer arithmetic and add only the missing sides.

The free edges deserve a decision of their own. Today a band may extend past the left or right border of the window, for example when the pointer is dragged outside it. I leave that alone, because it covers no bar and nothing is gained by altering it. The left and right limits therefore default to the smallest and largest int, which hold nothing back, and only the side that carries the bar gets a real value. This is the reason for including the limits header.

For the vertical limits I carry the existing rules over unchanged. The default is a top of 0 and a bottom of view.height minus the footer, which the two side directions also keep. UnfoldDown raises the top to the bar, while UnfoldUp sets the top to the footer height and the bottom to std::max(0, view.height - bar). I apply the same floor of 0 to the right limit for UnfoldLeft, so a window narrower than its own bar does not yield a negative limit.

A drag that never leaves a side bar now behaves like one inside a top bar. With UnfoldRight at 96 DPI and x from 5 to 20, left becomes 30 and right remains 20, so the edges are crossed. SelectByBand asks for an overlap of positive width and height, and a crossed band can never provide that. Items kept from an additive base are a separate matter and remain selected. I note in the comment there that crossed edges are rejected by the same test, since MarqueeBand now relies on it for both axes.

The bar's size is worth a shared definition while I am here. IsTabTornOff computes 30 * scale as a float, and MarqueeBand computes the same product and truncates it. A TitleBarThickness helper returns the float, and BandLimitsOf does the truncation. The product is the same in both places, so the tear-off threshold does not move. The margin of 24 * scale belongs to the tear-off test alone and stays where it is.

Truncation matters at fractional scales. At 120 DPI the scale is 1.25 and the bar is 37.5 pixels thick, so the band limit is 37, and a band with UnfoldRight starts at 37 or further right. At 144 DPI the limit is 45. This is the rounding that the top bar already gets, and using it for the side bars means that the bar counts as equally thick in every direction.

Tests should pin down the inner edge for both side directions, with one case at a scale above 1, and a drag wholly on each side bar that selects nothing when additive is false. A band with UnfoldLeft that stays well clear of the bar should keep its x values, as should one that runs past the window border on the side without the bar. The existing cases for the down and up directions guard the part that must not change.

@@ -1,6 +1,6 @@
 /*
  * Pure functions over selection bits and client coordinates: range selection, counting, the rubber
- * band clipped to the content area, hit-testing that band against item cells, the active tab's
+ * band kept off the title bar and footer, hit-testing that band against item cells, the active tab's
  * index after a reorder, and the tear-off test. None of them holds state; each result comes only
  * from its arguments and the layout helpers that take a CadrelView. That keeps all of this pointer
  * arithmetic free of window calls.
@@ -8,8 +8,50 @@
 #include "cadrel/CadrelSelection.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cadrels {
+
+namespace {
+
+// Thickness of the title bar in pixels, measured across the bar on whichever side it lies.
+float TitleBarThickness(const CadrelView& view)
+{
+    return 30 * DpiScale(view.dpi);
+}
+
+// The client pixels a rubber band may reach. The defaults of `left` and `right` hold nothing back:
+// only a title bar on that side limits the band horizontally.
+struct BandLimits {
+    int left = std::numeric_limits<int>::min();
+    int top = 0;
+    int right = std::numeric_limits<int>::max();
+    int bottom = 0;
+};
+
+BandLimits BandLimitsOf(const CadrelView& view)
+{
+    // The thickness is truncated, so at a scale of 1.25 the bar counts as 37 pixels.
+    const int bar = static_cast<int>(TitleBarThickness(view));
+    const int footer = static_cast<int>(FooterHeight(view));
+    BandLimits limits;
+    limits.bottom = view.height - footer;
+    if (view.direction == UnfoldDown) {
+        limits.top = bar;
+    } else if (view.direction == UnfoldUp) {
+        // The footer height is kept at the top and the bar at the bottom.
+        limits.top = footer;
+        limits.bottom = std::max(0, view.height - bar);
+    } else if (view.direction == UnfoldLeft) {
+        // The bar stands on the right, opposite to the side the cadrel unfolds to.
+        limits.right = std::max(0, view.width - bar);
+    } else if (view.direction == UnfoldRight) {
+        limits.left = bar;
+    }
+    return limits;
+}
+
+}  // namespace
 
 void SelectRangeBits(std::vector<bool>& bits, int a, int b)
 {
@@ -35,28 +77,14 @@
 
 BandRect MarqueeBand(const CadrelView& view, int startX, int startY, int endX, int endY)
 {
-    const float scale = DpiScale(view.dpi);
-    // The bar height is 30 scaled and truncated, so at a scale of 1.5 it is 45.
-    const int bar = static_cast<int>(30 * scale);
-    const int footer = static_cast<int>(FooterHeight(view));
-    int topLimit = 0;
-    int bottomLimit = view.height - footer;
-    // UnfoldDown keeps the band below a top title bar. UnfoldUp keeps the footer height at the top
-    // and the bar at the bottom. Horizontal directions are limited only by the footer at the
-    // bottom.
-    if (view.direction == UnfoldDown) {
-        topLimit = bar;
-    } else if (view.direction == UnfoldUp) {
-        topLimit = footer;
-        bottomLimit = std::max(0, view.height - bar);
-    }
+    const BandLimits limits = BandLimitsOf(view);
     BandRect band;
-    band.left = std::min(startX, endX);
-    band.right = std::max(startX, endX);
-    // Only the vertical edges are clamped; a drag wholly inside the bar leaves top above bottom,
-    // and such a band intersects no cell.
-    band.top = std::max(std::min(startY, endY), topLimit);
-    band.bottom = std::min(std::max(startY, endY), bottomLimit);
+    // Each edge is held by the limit on its own side. A drag wholly inside the bar leaves two
+    // opposite edges crossed or equal, and such a band intersects no cell.
+    band.left = std::max(std::min(startX, endX), limits.left);
+    band.right = std::min(std::max(startX, endX), limits.right);
+    band.top = std::max(std::min(startY, endY), limits.top);
+    band.bottom = std::min(std::max(startY, endY), limits.bottom);
     return band;
 }
 
@@ -68,7 +96,8 @@
     for (int i = 0; i < itemCount; ++i) {
         const LayoutRect cell = ItemCellRect(view, i, itemCount, scrollOffset);
         // Cell edges are truncated to int, and a cell counts only when the overlap has positive
-        // width and height, so merely sharing an edge with the band selects nothing.
+        // width and height, so merely sharing an edge with the band selects nothing. The same test
+        // rejects a band whose edges are crossed, on either axis.
         const int left = std::max(band.left, static_cast<int>(cell.left));
         const int right = std::min(band.right, static_cast<int>(cell.right));
         const int top = std::max(band.top, static_cast<int>(cell.top));
@@ -104,7 +133,7 @@
     }
     const float scale = DpiScale(view.dpi);
     const float margin = 24 * scale;
-    const float bar = 30 * scale;
+    const float bar = TitleBarThickness(view);
     const float barTop = TitleBarTop(view);
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
